The short-history test for the intake charts is hard to read when it fails. A body-size failure also carries the "weights and waists" trace. The two weight-and-waist charts share one label, and so do the two body-size charts, so the trace does not say which history went wrong. The file also repeats the steps that size a chart and draw a history on it, and it builds condition histories in two stages. Every history in that test should be named on its own in a failure, and the repeated setup should be gone. The histories and expectations stay as they are.

The first test checks two groups of histories in two different ways. The condition histories sit in a table and run through a loop, where `SCOPED_TRACE(c.what)` lives for one iteration, so each failure names its own case. The weight, waist and body-size histories come after the loop as plain calls to `expectEveryPointWithinItsAxis`, under traces placed directly in the body of the test. The second group is where the output goes wrong.

A `SCOPED_TRACE` stays active until its enclosing scope ends. "weights and waists" is opened in the test body, so it is still active when "body sizes" is opened below it. Take the last chart, with body sizes 6 and 95. If a point of it stood outside its axis, the failure would carry both "body sizes" and "weights and waists", and the second of these is simply wrong for that chart. With the new table the same failure carries one trace, "a body size of 6, then one of 95".

The labels are also too coarse. The weights 70.4 and 72.9 and the weights 5 and 70 are both checked under "weights and waists", and the only thing that sets the second pair apart is a source comment about a weight typed out of range. The expectation itself sits in the shared helper, so the line number in a failure is the same for both charts. The reader has to work out from the reported values which chart it was. I turn that comment into the label of its case, so what it says now reaches the test output.

The simplest repair would be a pair of braces around each trace. That would stop the stacking, but it would keep two styles of case in one test and would need four such blocks to name all four charts. The reason they are separate today is the shape of `ConditionCase`: it holds `ConditionDay` rows and a `ConditionField`, which a weight or a body size cannot fill. All the chart functions return a `common::MeasurementChart`, though, and that is also what the check takes. If a case holds the finished chart, one table and one loop cover all ten histories.

For this, the helper that makes the condition rows should go one step further. Each condition case passes its rows to `ConditionHistoryChart`, and so does the second test, so `conditionDays` never has a use of its own. I replace it with `conditionChart`, which takes the same temperature and pulse pairs plus the field and returns the chart. The loop that numbers the days from `kDay1` is unchanged, and the arguments come in the same order as those of `ConditionHistoryChart`, so the cases read much as they did.

The other repetition is the size 376 by 206 followed by `DrawMeasurementChart`, which appears in both the checking helper and the pulse-span test. The two have to agree by hand if the size ever changes. A small `drawHistory` does both steps. It takes the `ui::Chart` by reference, because the chart is a `QWidget` and cannot be copied, and because each caller still has to read the axes from it afterwards. Subclassing or wrapping the chart would be more machinery than two call sites deserve.

The second test keeps its meaning. For the pulses 45 and 150 it used to build two rows, on `kDay1` and the day after, and pass them with `ConditionField::Pulse`. `conditionChart` builds the same two rows and passes the same field, so the expected minimum of 44, maximum of 151 and 108 ticks still apply. The explicit `chart.refresh()` has to stay in that test, since `DrawnAxis` reads the chart as last built. I keep it out of `drawHistory`, because `PointsOutsideTheirAxes` builds a chart that is not up to date by itself.

One difference in order is worth knowing. All ten charts are now computed while the table is initialised, before any is drawn, whereas the charts used to be computed one at a time. If a chart function threw, the test would fail before checking the earlier cases. These functions only work on small literal inputs here, so I accept that. A failed `ASSERT_EQ` on the action still returns only from the helper, so the loop goes on to the remaining cases.

No new test is needed, because the behaviour under test does not change. What matters is that no case is lost on the way: six condition histories, two of weight and waist, and two of body size, each with its original numbers. The six existing condition labels keep their wording, and the four other charts get one label each.

@@ -12,53 +12,56 @@
 
 const basic::Date kDay1 = basic::DateSerial(2026, 7, 1);
 
-std::vector<ConditionDay> conditionDays(std::initializer_list<std::pair<double, double>> tempAndPulse)
+// The condition chart of successive days from kDay1 on.
+common::MeasurementChart conditionChart(std::initializer_list<std::pair<double, double>> tempAndPulse,
+                                        ConditionField field)
 {
     std::vector<ConditionDay> days;
     for (const auto& [temp, pulse] : tempAndPulse)
         days.push_back({kDay1 + int(days.size()), temp, pulse});
-    return days;
+    return ConditionHistoryChart(days, field);
+}
+
+// Draws the history on the chart at the size these tests use.
+void drawHistory(ui::Chart& chart, const common::MeasurementChart& history)
+{
+    chart.resize(376, 206);
+    common::DrawMeasurementChart(chart, history);
 }
 
 void expectEveryPointWithinItsAxis(const common::MeasurementChart& history)
 {
     ASSERT_EQ(history.action, common::ChartAction::Draw);
     ui::Chart chart;
-    chart.resize(376, 206);
-    common::DrawMeasurementChart(chart, history);
+    drawHistory(chart, history);
     EXPECT_EQ(test::PointsOutsideTheirAxes(chart), "");
 }
 
 TEST(IntakeChartAxes, EveryDayOfAShortHistoryStandsWithinItsAxis)
 {
-    struct ConditionCase {
+    struct HistoryCase {
         const char* what;
-        std::vector<ConditionDay> days;
-        ConditionField field;
+        common::MeasurementChart history;
     };
-    const ConditionCase conditions[] = {
-        {"pulses 58, 62, 60", conditionDays({{36.5, 58}, {36.6, 62}, {36.4, 60}}), ConditionField::Pulse},
-        {"two days, the first the lowest", conditionDays({{36.5, 58}, {36.6, 62}}), ConditionField::Pulse},
-        {"the first day the warmest", conditionDays({{37.6, 60}, {36.2, 61}, {36.4, 62}}), ConditionField::Temp},
-        {"a pulse not taken on a measured day", conditionDays({{36.5, 60}, {36.6, 0}, {36.4, 62}}),
-         ConditionField::Pulse},
-        {"an unmeasured day before the run", conditionDays({{36.5, 58}, {0, 0}, {36.4, 62}, {36.3, 64}}),
-         ConditionField::Pulse},
-        {"one day", conditionDays({{36.5, 58}}), ConditionField::Pulse},
+    const HistoryCase cases[] = {
+        {"pulses 58, 62, 60", conditionChart({{36.5, 58}, {36.6, 62}, {36.4, 60}}, ConditionField::Pulse)},
+        {"two days, the first the lowest", conditionChart({{36.5, 58}, {36.6, 62}}, ConditionField::Pulse)},
+        {"the first day the warmest", conditionChart({{37.6, 60}, {36.2, 61}, {36.4, 62}}, ConditionField::Temp)},
+        {"a pulse not taken on a measured day",
+         conditionChart({{36.5, 60}, {36.6, 0}, {36.4, 62}}, ConditionField::Pulse)},
+        {"an unmeasured day before the run",
+         conditionChart({{36.5, 58}, {0, 0}, {36.4, 62}, {36.3, 64}}, ConditionField::Pulse)},
+        {"one day", conditionChart({{36.5, 58}}, ConditionField::Pulse)},
+        {"weights and waists", WeightWaistChart({{kDay1, 70.4, 80.5}, {kDay1 + 1, 72.9, 82}})},
+        {"a weight typed out of range and saved by Back",
+         WeightWaistChart({{kDay1, 5, 80}, {kDay1 + 1, 70, 81}})},
+        {"body sizes", BodySizeChart({{kDay1, 95}, {kDay1 + 7, 98.6}})},
+        {"a body size of 6, then one of 95", BodySizeChart({{kDay1, 6}, {kDay1 + 7, 95}})},
     };
-    for (const ConditionCase& c : conditions) {
+    for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.what);
-        expectEveryPointWithinItsAxis(ConditionHistoryChart(c.days, c.field));
+        expectEveryPointWithinItsAxis(c.history);
     }
-
-    SCOPED_TRACE("weights and waists");
-    expectEveryPointWithinItsAxis(WeightWaistChart({{kDay1, 70.4, 80.5}, {kDay1 + 1, 72.9, 82}}));
-    // A weight typed out of range and saved by Back.
-    expectEveryPointWithinItsAxis(WeightWaistChart({{kDay1, 5, 80}, {kDay1 + 1, 70, 81}}));
-
-    SCOPED_TRACE("body sizes");
-    expectEveryPointWithinItsAxis(BodySizeChart({{kDay1, 95}, {kDay1 + 7, 98.6}}));
-    expectEveryPointWithinItsAxis(BodySizeChart({{kDay1, 6}, {kDay1 + 7, 95}}));
 }
 
 // A pulse chart spanning more than a hundred beats draws a division on
@@ -66,9 +69,7 @@
 TEST(IntakeChartAxes, APulseSpanOfMoreThanAHundredHasADivisionPerBeat)
 {
     ui::Chart chart;
-    chart.resize(376, 206);
-    common::DrawMeasurementChart(
-        chart, ConditionHistoryChart(conditionDays({{36.5, 45}, {36.6, 150}}), ConditionField::Pulse));
+    drawHistory(chart, conditionChart({{36.5, 45}, {36.6, 150}}, ConditionField::Pulse));
     chart.refresh();
     const test::DrawnValueAxis drawn = test::DrawnAxis(chart);
     ASSERT_TRUE(drawn.found);
